On the "Copy Field Settings" sheet, once source fields have been picked by hand there is no direct way back. To get the pairing by name again, the user has to choose another source table and then the first one again. To copy just a few fields, each preselected row has to be emptied one by one, which is tedious for a wide table. The sheet's right-click menu should offer two commands, one to redo the pairing by name and one to empty every source field. Each should be available only when it has something to act on. The table copy sheet should gain no commands.

The pairing of target fields with source fields happens in `rSourceTableEditPropertiesEditValueChanged`. It reads the source's field names, walks the rows beneath the target, empties each row, gives it the new list and sets the value that `pairedSourceField` returns. The lambda in the constructor calls it when `kSource` changes, and `kTarget` has its own handler. Child rows match neither name, so a choice made by hand stays as it is until one of the two tables changes.

That is right for a single correction, but it leaves the user without a way to act on all rows together. Suppose the target has the fields "ID" and "Name", and the source offers "", "id" and "Title". The name pairing gives "id" for "ID" and nothing for "Name". If the user then picks "Title" in both rows and regrets it, the present code restores the pairing only after a real change of the source table, so the user has to leave the table and come back to it.

The opposite wish is just as awkward. Two tables with many equal names come up with nearly every row filled in. Someone who wants only one of those fields has to open each of the other rows and pick the empty entry. Nothing in the constructor gives the user a bulk operation for this.

The settings sheet already has the right place for such commands. `SettingsPopupMenu` is documented as the grid's row menu, which its creator fills and which opens on a right click once it holds a command. Using it needs no new widget and no change to the layout of the sheet. Additional rows in the grid would be a poor alternative, because grid rows hold values and other code may read them when the sheet closes. I use the menu pointer without a null check, as the constructor does with `vgSetting`: the sheet's header names only the search box as possibly null, so the menu probably exists from construction on.

For the first command I call the existing source handler and do not write a second pairing routine. The handler already replaces choices made by hand, which is exactly what the command has to do, and it reads the field names afresh. In the example, the command turns "Title" and "Title" back into "id" and the empty value. A separate routine would have to follow the same rule and could drift from it later. The comment in the handler should say that the command depends on this replacement, so that nobody later makes the handler preserve choices without noticing the effect.

The second command needs a small helper, `clearFieldChoices`, which sets every row beneath the target to the empty text. It leaves the lists alone, so in the example both rows become empty while "id" and "Title" can still be picked. The handler also begins by emptying rows, so it can use the same helper before it assigns the lists. Emptying all rows first and then filling them gives the same end state as doing both row by row, because the value of one row does not enter into the pairing of another.

Both operations now start from one click on a visible sheet and touch every child row. The grid offers `beginUpdate` and `endUpdate` so that repainting and working out which rows show happen once at the end, and those pairs nest. I put them around the loop in the source handler and around the loop in the helper. The handler reads the field names before `beginUpdate`, so a failure in the callback cannot leave the grid with its updates switched off.

Availability has to be decided when the menu opens, not in the constructor. `pairsFields` compares the window title, and its comment says that this is evaluated at each change and not stored at construction, so the title may still be missing when the constructor runs. The rows beneath the target also come and go with the chosen table. A handler on `QMenu::aboutToShow` therefore sets the enabled state of both actions. The comment in `pairsFields` has to mention this second moment of evaluation, otherwise it becomes incomplete.

The two conditions differ slightly. Both need `pairsFields` and at least one child row. Pairing also needs a chosen source, because the handler returns at once when `source()` is empty and the command would then do nothing. Clearing needs at least one non-empty choice but no source. That matters when the user sets the source back to its empty entry: the handler returns early, the earlier choices are still in the rows, and the command can empty them.

The table copy passes an empty callback, so the constructor can stop before it touches the menu in that case. The menu then gains nothing from this class and does not open on its account. A sheet that has a callback but another caption would hold the two actions, both disabled whenever the menu is shown, because `pairsFields` is false there.

The connections use lambdas with `this` as context, in the style of the existing `rowValueChanged` connection. `setValue` does not post `rowValueChanged`, so clearing the rows does not trigger a new pairing. `source()`, `target()` and the pairs sent to the model keep their form, and a cleared row is read as an empty source field, which `TFieldCopy` already defines as a target without a partner.

A test should build a field copy sheet with the two lists from the example, change both choices by hand and trigger the first action, expecting "id" and the empty value. It should then trigger the second action and expect two empty values, followed by a manual choice of "Title" that still holds. Emitting `aboutToShow` with no target, with a target but no source, and with both chosen pins down the enabled states. A sheet built with an empty callback should leave `SettingsPopupMenu` without actions.

@@ -2,6 +2,8 @@
  * Puts the source and target drop-downs on the settings sheet and keeps the field rows beneath the
  * target in step with them. A new target rebuilds those rows and then runs the source handler,
  * which fills in and preselects the source fields; a new source re-pairs the rows already there.
+ * For the field copy the sheet's row menu gets two commands that act on all these rows: one
+ * pairs them by name again after choices made by hand, the other empties every choice.
  * Choices are not cached but read back from the grid, so the sheet must still exist when they are
  * asked for.
  */
@@ -9,6 +11,9 @@
 
 #include "platform/PropertyGrid.h"
 #include "settings/frmSetting.h"
+
+#include <QAction>
+#include <QMenu>
 
 using namespace Tables;
 
@@ -27,6 +32,26 @@
     return row;
 }
 
+// Whether any row beneath the target has a source field chosen.
+bool hasFieldChoice(const TPropertyGrid &grid)
+{
+    for (const QString &child : grid.childRows(kTarget)) {
+        if (!grid.value(child).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the choice of every row beneath the target. The rows keep their lists, so that a field
+// can be picked again at once.
+void clearFieldChoices(TPropertyGrid &grid)
+{
+    grid.beginUpdate();
+    for (const QString &child : grid.childRows(kTarget))
+        grid.setValue(child, QString());
+    grid.endUpdate();
+}
+
 } // namespace
 
 TCopySettingsSheet::TCopySettingsSheet(TfrmSetting &sheet, const QStringList &objects,
@@ -43,12 +68,32 @@
         else if (row == kSource)
             rSourceTableEditPropertiesEditValueChanged();
     });
+
+    // The table copy has no field rows. Without a command its row menu does not open.
+    if (!m_fieldNames)
+        return;
+    QMenu *menu = sheet.SettingsPopupMenu;
+    QAction *pairByName = menu->addAction(QStringLiteral("Pair fields by name"));
+    QAction *clearAll = menu->addAction(QStringLiteral("Clear all source fields"));
+    connect(pairByName, &QAction::triggered, this,
+            [this] { rSourceTableEditPropertiesEditValueChanged(); });
+    connect(clearAll, &QAction::triggered, this,
+            [this] { clearFieldChoices(*m_sheet.vgSetting); });
+    // Decided when the menu opens, since the caption may be set after construction and the rows
+    // change with the target.
+    connect(menu, &QMenu::aboutToShow, this, [this, pairByName, clearAll] {
+        const TPropertyGrid &grid = *m_sheet.vgSetting;
+        const bool hasRows = pairsFields() && !grid.childRows(kTarget).isEmpty();
+        pairByName->setEnabled(hasRows && !source().isEmpty());
+        // Needs no source: choices can outlast one that was set back to the empty entry.
+        clearAll->setEnabled(hasRows && hasFieldChoice(grid));
+    });
 }
 
 bool TCopySettingsSheet::pairsFields() const
 {
-    // Evaluated at each change, not stored at construction. An empty callback, as the table copy
-    // passes, also gives false.
+    // Evaluated at each change and each time the row menu opens, not stored at construction. An
+    // empty callback, as the table copy passes, also gives false.
     return m_sheet.windowTitle() == kCopyFieldSettings && m_fieldNames;
 }
 
@@ -94,13 +139,15 @@
         return;
     TPropertyGrid &grid = *m_sheet.vgSetting;
     const QStringList fields = m_fieldNames(source());
+    grid.beginUpdate();
+    // Cleared first so that no old choice is left standing against the new list. Choices made by
+    // hand are replaced by the name pairing; the menu's pairing command relies on that.
+    clearFieldChoices(grid);
     for (const QString &child : grid.childRows(kTarget)) {
-        // Cleared first so that the old choice is not left standing against the new list. Choices
-        // made by hand are replaced by the name pairing.
-        grid.setValue(child, QString());
         grid.setItems(child, fields);
         grid.setValue(child, pairedSourceField(grid.caption(child), fields));
     }
+    grid.endUpdate();
 }
 
 QList<TFieldCopy> TCopySettingsSheet::fieldCopies() const
